When RemapOwnCropDecode gets a decode that an earlier remap produced, it interpolates the already interpolated faces again, softening them and losing border pixels. Such faces should come from the first crop's images when the decode still carries them, with own_neutral, own_edited and crop_map describing that crop.

RemapOwnCropDecode samples own.neutral and own.edited through map, whatever their history. It then stores those same two images as own_neutral and own_edited, with map as crop_map. For a fresh decode that is right. For a decode that was already remapped, own.neutral is itself the output of a cubic resample, so a second pass filters it again. The better images are at hand in own.own_neutral and own.own_edited, and own.crop_map leads to them, but the present code drops all three.

The maps lead from destination to source, so the chain is own.crop_map times map: map takes a new pixel to the intermediate crop, and own.crop_map takes it on to the first crop. Two shifts of 0.5 pixels in x currently mean two interpolations at half positions, while the combined map is one shift of exactly 1 pixel. A shift of 16 followed by one of -16 shows the border loss. At column 0 the second remap looks up column -16, gets the repeated column 0 of the intermediate face, and so shows the first crop's column 16. With the combined shift of 0, column 0 comes from column 0. Merely keeping the older images beside the latest map would not do, because crop_map would then no longer lead to own_neutral.

The combined route needs a crop_map, two valid 512-pixel images and a combined map that passes IsUsable, since two strong reductions can each be acceptable and still collapse together. If any of these is missing, I fall back to own.neutral, own.edited and map, so a fresh decode gets the same faces and fields as now. I leave map itself alone, because visibility and alignment belong to the intermediate crop and still have to be carried by the latest step.

Callers notice different faces, own images and crop_map for a repeated remap. Code that alters neutral or edited between two remaps would lose that alteration in the faces, so this still has to be checked among the callers. A test should apply the 16 and -16 shifts to a horizontal ramp within [0, 1], then compare column 0 with the source, expect an identity crop_map and check that own_neutral shares the first image's buffer. A second case should clear own_edited before the second remap and expect crop_map to equal the latest map.

@@ -90,6 +90,16 @@
 bool IsCropDecode(const CropDecodeImages& decode) {
   return IsImage(decode.neutral, CV_32FC3, kCropSide) && IsImage(decode.edited, CV_32FC3, kCropSide) &&
          IsImage(decode.visibility, CV_32FC1, kVisibilitySide);
+}
+
+// For a decode that was already remapped: map followed by the decode's own crop_map, which leads to
+// the crop of own_neutral and own_edited. Empty when those are missing or the product is unusable.
+std::optional<Matrix3> MapToFirstCrop(const CropDecodeImages& decode, const Matrix3& map) {
+  if (!decode.crop_map || !IsImage(decode.own_neutral, CV_32FC3, kCropSide) ||
+      !IsImage(decode.own_edited, CV_32FC3, kCropSide))
+    return std::nullopt;
+  const Matrix3 combined = MultiplyMatrix3(*decode.crop_map, map);
+  return IsUsable(combined) ? std::optional<Matrix3>(combined) : std::nullopt;
 }
 
 }  // namespace
@@ -215,13 +225,17 @@
     options.clamp = ResampleClamp::kUnit;
     options.destination_to_source = true;
     const cv::Size crop(kCropSide, kCropSide);
-    if (Status s = ResamplePerspective(own.neutral, map, crop, options, result.neutral); !s.ok()) return s;
-    if (Status s = ResamplePerspective(own.edited, map, crop, options, result.edited); !s.ok()) return s;
-    // These share own's buffers. For a decode that was already remapped they hold that input's
-    // images, and crop_map holds only the latest map.
-    result.own_neutral = own.neutral;
-    result.own_edited = own.edited;
-    result.crop_map = map;
+    // Sampling the first crop's images spares an already remapped decode a second interpolation.
+    const std::optional<Matrix3> first_map = MapToFirstCrop(own, map);
+    const cv::Mat& neutral = first_map ? own.own_neutral : own.neutral;
+    const cv::Mat& edited = first_map ? own.own_edited : own.edited;
+    const Matrix3 face_map = first_map.value_or(map);
+    if (Status s = ResamplePerspective(neutral, face_map, crop, options, result.neutral); !s.ok()) return s;
+    if (Status s = ResamplePerspective(edited, face_map, crop, options, result.edited); !s.ok()) return s;
+    // These share the buffers sampled above, and crop_map leads to the crop they belong to.
+    result.own_neutral = neutral;
+    result.own_edited = edited;
+    result.crop_map = face_map;
 
     // Grid cells to crop pixels (U), through the map, and back to grid cells (D).
     constexpr Matrix3 kCellsToPixels = {8, 0, 3.5, 0, 8, 3.5, 0, 0, 1};
